The plan step tests mostly store steps for system 1 alone while they add, delete and move. If one of those actions also renumbered another system's steps, or counted them when proposing the next 环节序号, the numbering cases would still pass. Such a mistake would quietly corrupt the approval paths of other systems. The tests should show that adding, deleting and moving steps affect the system shown and leave the steps of the other systems as stored. This should hold whichever system is selected, and also when the user switches between systems in one session.

The numbering cases in numbersFollowTheStoredSteps compare the database through kNumbers, and that query has WHERE 体系ID = 1. The setup goes through writeSteps, which puts the constant 1 into 体系ID for every step. So the steps being counted and the steps being checked both belong to system 1, and in these cases no other system has a step at all.

That leaves a real hole. 环节序号 is a number within one system, so the statement that lowers later steps after a deletion and the lookup of the highest number both have to be restricted to one 体系ID. The dialog probably does this already, but the cases would not notice if it stopped.

Take the case "deleting 2 of 4 lowers the later ones". Suppose the lowering lost its restriction to the system. Under the present lines system 1 still ends as "1:1|3:2|4:3" and the case passes, because there is nothing else to damage. If system 2 holds steps 1, 2 and 3, the same mistake turns its 3 into 2, and a comparison of system 2's rows fails at once.

The add case has the same weakness. System 1 has the numbers 1, 2 and 4, and the case expects the proposal 5. A maximum taken over the whole table also gives 5 today, because the table holds system 1 only. If system 3 has a step numbered 5, the wrong lookup proposes 6, and both the Text5 check and the stored numbers show it.

The smallest useful step is therefore to give systems 2 and 3 steps of their own. I let writeSteps take the system as a last parameter with the default 1, so the calls that pass only the database and the steps keep their meaning. A small writeNeighbours then fills system 2 with 1 to 3 and system 3 with 1 to 5. System 3's last two steps have the positions 20008 and 20009, which do not exist. They count in the store but do not appear in the list, so they also have to stay put when system 1 changes.

I considered putting these steps into writeFixture, so that every test would get them. I decided against it because the listing test writes its own step for system 3 and counts exactly five rows, and because some tests depend on which IDs the steps receive. An explicit call in the tests that need neighbours keeps that visible.

The order of writing matters. The neighbours go in after system 1's steps, so system 1 keeps the IDs 1, 2, 3 and so on that the expected texts rely on. Only a step added through the dialog gets a later ID. With eight neighbours, the first add case moves from "4:5" to "12:5" and the second from "3:3" to "11:3". The 环节序号 behind the colon is unchanged, and the Text5 check reads only that part.

For the neighbours I compare more than the number. kNeighbours returns 体系ID, 环节序号, 岗位编号 and 备注 in ID order, and kNeighbourSteps holds the exact texts. This catches a renumbering as well as a store that overwrites the wrong row's position or remark. The comparison sits next to the check of kNumbers, so it runs for each add, delete and move case.

Protecting the neighbours while system 1 is selected is only half of the matter, because a statement with a fixed or stale system would still look right there. So a second data-driven test performs the actions on systems 2 and 3 and compares the numbers of all three systems. Deleting row 2 of system 3, for example, has to give "1 2 3", "1 2 3" and "1 2 3 4": the two steps missing from the list are lowered too, and the other systems do not move. The test also compares the list of the system acted on, then returns to system 1 and checks that its list is as before.

A stale system is most likely to appear when the user switches within one open dialog. One test deletes in system 1, moves in system 3, adds in system 2 and then moves in system 1 again, comparing all the numbers after each action. Another visits the three systems in turn, clicks row 1 and enters and leaves add mode. The proposals have to be 3, 4 and 6, and nothing may be stored. A last one deletes system 2's steps until none is left, since emptying a system is where a loose condition would do the most harm.

These tests need the same few gestures, so I add a helper, act, which performs one action as a user does. The confirmation text for 删除 moves into deleteQuestion, which numbersFollowTheStoredSteps uses as well, so the wording is built in one place. The added step uses position 20002, which neither neighbour has. That way the cases say nothing about whether a position may occur twice in one system.

The listing test has a related soft spot. Its comment says that 删除 and the moves do nothing when no step is selected, but of the two arrows it presses only Command32[0], and afterwards it checks only that five rows remain and that no box was shown. A move that exchanged numbers would pass a row count. I press the second arrow too and compare the numbers, which have to be "2 1 3 4" for system 1, empty for system 2 and "1" for system 3.

In addModeAndItsRefusals the neighbours make the proposals 2 and 3 meaningful, because system 3 already reaches 5. The query there picks the new step with ID > 1, which would now also return the eight neighbours, so it has to name system 1 as well. At the end the neighbours are compared once more, after the refused stores and the successful one.

No existing check is dropped or loosened: the two changed ID texts are as exact as before, and the narrowed query still pins the same values. What I rely on without having confirmed it is that the dialog restricts its statements to the system shown. If one of the new checks fails, the statement in the dialog should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 // Tab "计划审批路径设置" of the budget plan window: the plan steps of the selected system, their
-// numbers as stored (new, deleted, moved), and the system's parallel-approval flag.
+// numbers as stored (new, deleted, moved) with the other systems' steps left alone, and the
+// system's parallel-approval flag.
 
 #include "budget_tables.h"
 #include "dialog_kit.h"
@@ -29,6 +30,13 @@
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 // Each step of system 1 as "ID:环节序号", by ID.
 const QString kNumbers = QStringLiteral("SELECT ID || ':' || 环节序号 FROM 预算审核路径设置 WHERE 体系ID = 1 ORDER BY ID");
+// The steps of the other systems as "体系ID:环节序号 岗位编号 备注", by ID, and what it reads
+// as long as the steps of writeNeighbours are untouched.
+const QString kNeighbours = QStringLiteral("SELECT 体系ID || ':' || 环节序号 || ' ' || 岗位编号 || ' ' || 备注 "
+                                           "FROM 预算审核路径设置 WHERE 体系ID <> 1 ORDER BY ID");
+const QStringList kNeighbourSteps{"2:1 10001 备注10001", "2:2 20001 备注20001", "2:3 30001 备注30001",
+                                  "3:1 30001 备注30001", "3:2 20001 备注20001", "3:3 10001 备注10001",
+                                  "3:4 20008 备注20008", "3:5 20009 备注20009"};
 const QString kFlags = QStringLiteral("SELECT 体系编号 || ':' || IFNULL(平行审批, 'NULL') FROM 预算体系索引 ORDER BY ID");
 
 // Departments 10, 20, 30 and the stopped 40, written out of code order; positions of 20
@@ -58,18 +66,35 @@
     return ok;
 }
 
-// Steps of system 1, each "number position" (the department is the position's first two
-// digits); position 20009 does not exist, so its step is not listed.
-bool writeSteps(TestDatabase& db, const QStringList& steps)
+// Steps of a system, each "number position" (the department is the position's first two
+// digits); positions 20008 and 20009 do not exist, so their steps are not listed.
+bool writeSteps(TestDatabase& db, const QStringList& steps, int system = 1)
 {
     bool ok = true;
     for (const QString& step : steps) {
         const QString position = step.section(u' ', 1);
         ok = ok
           && db.insert("预算审核路径设置", {"体系ID", "环节序号", "部门编号", "岗位编号", "备注"},
-                       {1, step.section(u' ', 0, 0).toInt(), position.left(2), position, "备注" + position});
+                       {system, step.section(u' ', 0, 0).toInt(), position.left(2), position, "备注" + position});
     }
     return ok;
+}
+
+// Steps of systems 2 and 3, eight in all; the last two of system 3 are not listed. Written
+// after system 1's steps, so that those keep the IDs 1, 2, ...
+bool writeNeighbours(TestDatabase& db)
+{
+    return writeSteps(db, {"1 10001", "2 20001", "3 30001"}, 2)
+        && writeSteps(db, {"1 30001", "2 20001", "3 10001", "4 20008", "5 20009"}, 3);
+}
+
+// The stored numbers of systems 1, 2 and 3, one text for each: "1 2 3", by ID.
+QStringList numbersBySystem(TestDatabase& db)
+{
+    QStringList numbers;
+    for (int system = 1; system <= 3; ++system)
+        numbers << db.rows("SELECT 环节序号 FROM 预算审核路径设置 WHERE 体系ID = ? ORDER BY ID", {system}).join(u' ');
+    return numbers;
 }
 
 void login()
@@ -111,6 +136,32 @@
     for (int i = 0; i < f.Combo11->ListCount(); ++i) {
         if (f.Combo11->List(i).startsWith(position + u' '))
             f.Combo11->SetListIndex(i);
+    }
+}
+
+// What 删除 asks about the step in this row.
+QString deleteQuestion(const F& f, int row)
+{
+    return QStringLiteral("是否要删除 ") + f.MSFlexGrid4->TextMatrix(row, 1) + u' ' + f.MSFlexGrid4->TextMatrix(row, 2)
+         + QStringLiteral("的设置？");
+}
+
+// One action on the steps of the system shown, as a user does it: "add" stores a step of
+// position 20002 without a remark; "delete" (confirmed), "up" and "down" click the row first.
+void act(F& f, ScriptedUi& ui, const QString& action, int row)
+{
+    if (action == "add") {
+        press(f.Command33);
+        choose(f, "20", "20002");
+        press(f.Command35);
+        return;
+    }
+    ClickCell(*f.MSFlexGrid4, row);
+    if (action == "delete") {
+        ui.expect(deleteQuestion(f, row), ui::vbYes);
+        press(f.Command34);
+    } else {
+        press(f.Command32[action == "up" ? 0 : 1]);
     }
 }
 
@@ -159,12 +210,15 @@
         // Nothing is selected there yet: 删除 and the moves do nothing.
         press(f->Command34);
         press(f->Command32[0]);
+        press(f->Command32[1]);
         QCOMPARE(db.rows("SELECT COUNT(*) FROM 预算审核路径设置"), QStringList{"5"});
+        QCOMPARE(numbersBySystem(db), (QStringList{"2 1 3 4", "", "1"}));
         QCOMPARE(ui.boxes().size(), 0);
     }
 
     // Each case starts from system 1's steps, clicks a row and presses a button (or adds a step
-    // with 新增 and 确定), and compares the stored numbers and the list.
+    // with 新增 and 确定), and compares the stored numbers, the list and the steps of the other
+    // systems, which stay as they were.
     void numbersFollowTheStoredSteps_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -174,12 +228,12 @@
         QTest::addColumn<QStringList>("list");
         QTest::newRow("a new step goes above the highest, gaps kept")
             << QStringList{"1 10001", "2 20001", "4 30001"} << 0 << "add"
-            << "1:1|2:2|3:4|4:5"
+            << "1:1|2:2|3:4|12:5" // the neighbours have the eight IDs between
             << QStringList{"1|1|总经理室|总经理|备注10001", "2|2|财务部|会计|备注20001", "3|4|工程部|工程师|备注30001",
                            "4|5|财务部|出纳|O'Brien' OR '1'='1"};
         QTest::newRow("a step the list cannot show still counts")
             << QStringList{"1 10001", "2 20009"} << 0 << "add"
-            << "1:1|2:2|3:3" << QStringList{"1|1|总经理室|总经理|备注10001", "2|3|财务部|出纳|O'Brien' OR '1'='1"};
+            << "1:1|2:2|11:3" << QStringList{"1|1|总经理室|总经理|备注10001", "2|3|财务部|出纳|O'Brien' OR '1'='1"};
         QTest::newRow("deleting 2 of 4 lowers the later ones")
             << QStringList{"1 10001", "2 20001", "3 20002", "4 30001"} << 2 << "delete"
             << "1:1|3:2|4:3"
@@ -217,7 +271,7 @@
         QFETCH(QString, numbers);
         QFETCH(QStringList, list);
         TestDatabase db(BudgetTestTables());
-        QVERIFY(db.ok() && writeFixture(db) && writeSteps(db, steps));
+        QVERIFY(db.ok() && writeFixture(db) && writeSteps(db, steps) && writeNeighbours(db));
         ScriptedUi ui;
         OpenDialog<F> f;
         selectSystem(*f, 1);
@@ -234,8 +288,7 @@
             QCOMPARE(f->Command33->text(), QStringLiteral("新增"));
             QCOMPARE(editor(*f), QStringList(4));
         } else if (action == "delete") {
-            const QString asked = QStringLiteral("是否要删除 ") + f->MSFlexGrid4->TextMatrix(row, 1) + u' '
-                                + f->MSFlexGrid4->TextMatrix(row, 2) + QStringLiteral("的设置？");
+            const QString asked = deleteQuestion(*f, row);
             ui.expect(asked, ui::vbNo, kApp, ui::vbYesNo);
             press(f->Command34);
             QCOMPARE(db.rows(kNumbers).size(), steps.size());
@@ -250,9 +303,130 @@
         }
         QCOMPARE(db.rows(kNumbers).join(u'|'), numbers);
         QCOMPARE(stepRows(*f->MSFlexGrid4), list);
+        QCOMPARE(db.rows(kNeighbours), kNeighbourSteps);
         // The list says what a fresh read of it says.
         press(f->Command36);
         QCOMPARE(stepRows(*f->MSFlexGrid4), list);
+    }
+
+    // The same actions with system 2 or 3 shown, while system 1 has steps of the same numbers:
+    // only the system shown is renumbered.
+    void everySystemCountsItsOwnSteps_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("numbers"); // of systems 1, 2 and 3
+        QTest::addColumn<QStringList>("list");    // of the system shown
+        QTest::newRow("add to S02") << 2 << "add" << 0 << QStringList{"1 2 3", "1 2 3 4", "1 2 3 4 5"}
+                                    << QStringList{"1|1|总经理室|总经理|备注10001", "2|2|财务部|会计|备注20001",
+                                                   "3|3|工程部|工程师|备注30001", "4|4|财务部|出纳|"};
+        QTest::newRow("add to S03") << 3 << "add" << 0 << QStringList{"1 2 3", "1 2 3", "1 2 3 4 5 6"}
+                                    << QStringList{"1|1|工程部|工程师|备注30001", "2|2|财务部|会计|备注20001",
+                                                   "3|3|总经理室|总经理|备注10001", "4|6|财务部|出纳|"};
+        QTest::newRow("delete from S02") << 2 << "delete" << 1 << QStringList{"1 2 3", "1 2", "1 2 3 4 5"}
+                                         << QStringList{"1|1|财务部|会计|备注20001", "2|2|工程部|工程师|备注30001"};
+        QTest::newRow("delete from S03") << 3 << "delete" << 2 << QStringList{"1 2 3", "1 2 3", "1 2 3 4"}
+                                         << QStringList{"1|1|工程部|工程师|备注30001", "2|2|总经理室|总经理|备注10001"};
+        QTest::newRow("up in S03") << 3 << "up" << 3 << QStringList{"1 2 3", "1 2 3", "1 3 2 4 5"}
+                                   << QStringList{"1|1|工程部|工程师|备注30001", "2|2|总经理室|总经理|备注10001",
+                                                  "3|3|财务部|会计|备注20001"};
+        QTest::newRow("down in S02") << 2 << "down" << 1 << QStringList{"1 2 3", "2 1 3", "1 2 3 4 5"}
+                                     << QStringList{"1|1|财务部|会计|备注20001", "2|2|总经理室|总经理|备注10001",
+                                                    "3|3|工程部|工程师|备注30001"};
+        QTest::newRow("down on the last of S02") << 2 << "down" << 3 << QStringList{"1 2 3", "1 2 3", "1 2 3 4 5"}
+                                                 << QStringList{"1|1|总经理室|总经理|备注10001",
+                                                                "2|2|财务部|会计|备注20001",
+                                                                "3|3|工程部|工程师|备注30001"};
+    }
+    void everySystemCountsItsOwnSteps()
+    {
+        QFETCH(int, system);
+        QFETCH(QString, action);
+        QFETCH(int, row);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, list);
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && writeSteps(db, {"1 10001", "2 20001", "3 30001"}) && writeNeighbours(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        selectSystem(*f, 1);
+        const QStringList first = stepRows(*f->MSFlexGrid4);
+        QCOMPARE(first.size(), 3);
+        selectSystem(*f, system);
+        act(*f, ui, action, row);
+        QCOMPARE(numbersBySystem(db), numbers);
+        QCOMPARE(stepRows(*f->MSFlexGrid4), list);
+        // Shown again, each system lists its own steps.
+        selectSystem(*f, 1);
+        QCOMPARE(stepRows(*f->MSFlexGrid4), first);
+        selectSystem(*f, system);
+        QCOMPARE(stepRows(*f->MSFlexGrid4), list);
+    }
+
+    // One dialog, the systems shown in turn: each action goes to the system shown at the time.
+    void theActionsFollowTheSystemShown()
+    {
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && writeSteps(db, {"1 10001", "2 20001", "3 30001"}) && writeNeighbours(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        selectSystem(*f, 1);
+        act(*f, ui, "delete", 1);
+        QCOMPARE(numbersBySystem(db), (QStringList{"1 2", "1 2 3", "1 2 3 4 5"}));
+        selectSystem(*f, 3);
+        act(*f, ui, "up", 3);
+        QCOMPARE(numbersBySystem(db), (QStringList{"1 2", "1 2 3", "1 3 2 4 5"}));
+        selectSystem(*f, 2);
+        act(*f, ui, "add", 0);
+        QCOMPARE(numbersBySystem(db), (QStringList{"1 2", "1 2 3 4", "1 3 2 4 5"}));
+        selectSystem(*f, 1);
+        act(*f, ui, "down", 1);
+        QCOMPARE(numbersBySystem(db), (QStringList{"2 1", "1 2 3 4", "1 3 2 4 5"}));
+        QCOMPARE(stepRows(*f->MSFlexGrid4),
+                 (QStringList{"1|1|工程部|工程师|备注30001", "2|2|财务部|会计|备注20001"}));
+        // The question before the deletion was the only box.
+        QCOMPARE(ui.boxes().size(), 1);
+    }
+
+    // Row 1 and the number proposed for a new step are those of the system shown.
+    void eachSystemShowsItsOwnStepAndProposal()
+    {
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && writeSteps(db, {"1 20001", "2 10001"}) && writeNeighbours(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        const QList<std::tuple<int, QStringList, QString>> systems{
+            {1, QStringList{"1", "20 财务部", "20001 会计", "备注20001"}, "3"},
+            {2, QStringList{"1", "10 总经理室", "10001 总经理", "备注10001"}, "4"},
+            {3, QStringList{"1", "30 工程部", "30001 工程师", "备注30001"}, "6"}};
+        for (const auto& [system, shown, proposal] : systems) {
+            selectSystem(*f, system);
+            QCOMPARE(editor(*f), QStringList(4));
+            ClickCell(*f->MSFlexGrid4, 1);
+            QCOMPARE(editor(*f), shown);
+            press(f->Command33);
+            QCOMPARE(f->Text5->Text(), proposal);
+            // Out of add mode again, with nothing stored.
+            press(f->Command33);
+        }
+        QCOMPARE(numbersBySystem(db), (QStringList{"1 2", "1 2 3", "1 2 3 4 5"}));
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
+    void emptyingOneSystemSparesTheOthers()
+    {
+        TestDatabase db(BudgetTestTables());
+        QVERIFY(db.ok() && writeFixture(db) && writeSteps(db, {"1 10001", "2 20001", "3 30001"}) && writeNeighbours(db));
+        ScriptedUi ui;
+        OpenDialog<F> f;
+        selectSystem(*f, 2);
+        const QStringList remaining{"1 2", "1", ""};
+        for (const QString& left : remaining) {
+            act(*f, ui, "delete", 1);
+            QCOMPARE(numbersBySystem(db), (QStringList{"1 2 3", left, "1 2 3 4 5"}));
+        }
+        QCOMPARE(stepRows(*f->MSFlexGrid4), QStringList());
     }
 
     // After a move the editor shows the row's step: ↑ leaves the current row where it was, ↓
@@ -311,7 +485,7 @@
     void addModeAndItsRefusals()
     {
         TestDatabase db(BudgetTestTables());
-        QVERIFY(db.ok() && writeFixture(db) && writeSteps(db, {"1 10001"}));
+        QVERIFY(db.ok() && writeFixture(db) && writeSteps(db, {"1 10001"}) && writeNeighbours(db));
         ScriptedUi ui;
         OpenDialog<F> f;
         // Without a system 新增 and 确定 do nothing.
@@ -356,7 +530,8 @@
         f->Combo10->SetText(QStringLiteral("30 工程部"));
         f->Combo11->SetText(QStringLiteral("30001 工程师 主管"));
         press(f->Command35);
-        QCOMPARE(db.rows("SELECT 环节序号, 部门编号, 岗位编号, 备注 IS NULL FROM 预算审核路径设置 WHERE ID > 1"),
+        QCOMPARE(db.rows("SELECT 环节序号, 部门编号, 岗位编号, 备注 IS NULL FROM 预算审核路径设置 "
+                         "WHERE 体系ID = 1 AND ID > 1"),
                  QStringList{"2|30|30001|1"});
         QCOMPARE(stepRows(*f->MSFlexGrid4).value(1), QStringLiteral("2|2|工程部|工程师 主管|"));
         QVERIFY(f->Command32[0]->isEnabled() && f->Command32[1]->isEnabled());
@@ -374,6 +549,7 @@
         choose(*f, "10", "10001");
         press(f->Command35);
         QCOMPARE(db.rows(kNumbers).size(), 2);
+        QCOMPARE(db.rows(kNeighbours), kNeighbourSteps);
     }
 
     void theParallelBoxWritesForTheCurrentSystemOnly()
